When the program fills or clears a masked box, or switches it between the CPF and CNPJ masks, the cursor ends up at the end of the mask. If the box already has focus, the user must move the cursor before typing. After a fill or clear, the cursor should sit where typing goes on. After a mask switch, it should keep its place among the typed characters.

Both `definirValor` and `trocarMascara` finish in a `setText`, and the comment in `focusInEvent` already says what that does to a masked box: the cursor goes to the end of the mask, where nothing can be typed. The remedy there runs only when focus arrives with `Qt::OtherFocusReason`. A box that already has focus gets no such event, and one that regains it for another reason, such as its window becoming active again after a message, fails the condition. The MANAD form calls `definirValor({})` on its CPF box, so a cleared box waiting for a new number is an ordinary situation.

The rule for a good position already exists in `inicioDoVazio`, so I call it at the end of `definirValor`, after the text is set. With `kMascaraCpf`, clearing the box leaves the cursor at position 14 today and will leave it at 0. Setting "529" also gives 14 today; it will give 4, the first typed position after the dot. A complete CPF still ends at 14, because `inicioDoVazio` returns the text size when no empty part follows. I could instead widen the condition in `focusInEvent` to more focus reasons, but that would still miss the box that never lost focus, and it would leave a wrong position behind until the next focus event.

`trocarMascara` needs more than that, because the user may have been correcting a digit in the middle when the mask changes. Saving the raw cursor position is not enough, since the literals fall in different places in the two masks. I count the typed characters before the cursor under the old mask, and after the value is laid into the new mask I walk it until the same number has been passed, stopping on a position that takes a character. Take "529.982.247-25" with the cursor at 3, after three digits. Switching to `kMascaraCnpj` puts the cursor at 18 today; it will be at 4, between "52.9" and "98", still after the same three digits.

Blank positions do not count on either side, which matches `valor()` returning the typed characters without blanks. If the cursor was beyond everything typed, the count covers all of it and the walk stops at the start of the empty part. If a CNPJ is cut down to a CPF and the cursor stood after more digits than now fit, the walk finds no place and the position chosen by `definirValor` stands. A selection is not restored, because `setText` drops it today as well. The early return for an unchanged mask stays, so that call does not touch the cursor.

The check in `focusInEvent` is still useful for a direct `setText`, so I only correct its comment. A test should pin down the cursor after clearing, after a partial value and after a complete one, then a mask switch with the cursor in the middle and one with it at the end. It should also check that `valor()` is the same "52998224725" after the switch from CPF to CNPJ.

@@ -52,9 +52,30 @@
     if (mascara == mascara_)
         return;
     const QString antes = valor();
+    // The literals fall elsewhere in the new mask, so the cursor's place is
+    // kept as the number of typed characters before it.
+    const QString textoAntes = displayText();
+    const int cursor = cursorPosition();
+    int digitados = 0;
+    for (int i = 0; i < cursor && i < int(textoAntes.size()) && i < int(mascara_.size()); ++i)
+        if (posicaoDigitavel(mascara_[i]) && textoAntes[i] != branco_)
+            ++digitados;
     mascara_ = mascara;
     setInputMask(mascara + u';' + branco_);
     definirValor(antes);
+    // With fewer characters left than that, the cursor stays where
+    // definirValor put it.
+    const QString textoDepois = displayText();
+    for (int i = 0; i < int(textoDepois.size()) && i < int(mascara_.size()); ++i) {
+        if (!posicaoDigitavel(mascara_[i]))
+            continue;
+        if (digitados == 0) {
+            setCursorPosition(i);
+            break;
+        }
+        if (textoDepois[i] != branco_)
+            --digitados;
+    }
 }
 
 QString EditMascara::valor() const
@@ -68,6 +89,9 @@
 void EditMascara::definirValor(const QString& valor)
 {
     setText(aplicarMascara(mascara_, valor));
+    // setText leaves the cursor at the end of the mask; a box that already has
+    // the focus gets no focusInEvent to bring it back.
+    setCursorPosition(inicioDoVazio());
 }
 
 int EditMascara::inicioDoVazio() const
@@ -94,8 +118,9 @@
 {
     QLineEdit::focusInEvent(e);
     // Tab and shortcuts place the cursor themselves and a click is placed on
-    // the press; focus given by the program would leave it where the last
-    // setText put it, at the end of the mask, where nothing can be typed.
+    // the press; focus given by the program would leave it where a direct
+    // setText (not definirValor) put it, at the end of the mask, where nothing
+    // can be typed.
     if (e->reason() == Qt::OtherFocusReason && !hasSelectedText() && cursorPosition() > inicioDoVazio())
         setCursorPosition(inicioDoVazio());
 }
